The conversion tests treat the code pages unevenly. Upper-casing is not checked for 850 and is checked for a single byte of 437, and no case looks for an unencodable character in 437. The UTF-8 validator is fed either whole or byte by byte, and no test tells input that is merely cut short from input that nothing can repair. Please bring 437 and 850 closer to the depth of 1252, check UTF-8 appending in small pieces, and cover the validator's broken state and two-chunk input, so that a mistake in one table or at one chunk boundary shows up.

The tests lean towards 1252. For 437, the upper-case check is one line, which says that byte 0x82 becomes 0x90. The last entries of the unencodable table name 1252 and 850, but not 437. A wrong entry in one of the DOS tables could therefore pass, although these tables are exactly the kind of data where a single wrong byte is easy to miss.

The second gap is in the `Utf8Check` test. Each case holds two expectations, `valid` and `nonAscii`. The header also offers `broken()`, which means that a byte came that no UTF-8 text holds, whatever follows. That differs from `valid()`, which is also false while continuation bytes are still owed, and the present case structure has no field for the difference.

Two inputs show the problem. `"caf\xC3"` ends inside a character, and `"M\xFCller"` contains a byte that cannot occur in UTF-8. Under the present table both read `false, true`, so the test sees them as the same. With a third expectation, the first becomes `false, true, false` and the second becomes `false, true, true`. A reader that works in chunks needs precisely this distinction, because it should wait for more bytes in the first case and can give up in the second.

I make `broken` a column of the table instead of deriving it in the loop. It could be computed as "not valid and not one of the cut cases", but then the test would contain its own small theory of UTF-8. A literal value beside each byte string is easier to verify by eye. The price is that all eight existing entries gain a value, while their bytes and their first two values stay as they are.

The new byte strings sit on the limits that the header's `min_` and `max_` exist for. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so `"\xED\x9F\xBF\xEE\x80\x80"` must be valid, whereas the existing `"\xED\xA0\x80"` must not. U+10FFFF, written `F4 8F BF BF`, is the last valid code point, and the existing `F4 90 80 80` lies just beyond it. Testing both sides of a bound catches a comparison that is off by one.

U+0800, written `E0 A0 80`, covers something less obvious. After 0xE0 the second byte must be at least 0xA0, but the third may be as low as 0x80. If the validator forgot to restore the lower bound after the second byte, it would reject this correct text. The three-byte overlong form `E0 80 AF` is the counterpart, because there the second byte is too low and the input is broken.

Two further strings concern owed bytes. `"\xF0\x9F\x98"` lacks only its last byte, so it is invalid but not broken. In `"caf\xC3 plain ASCII"` the owed byte never comes, because a space follows the lead byte, and that is broken. The ASCII run after the cut is deliberately longer than eight bytes. The existing ASCII case mentions that length, so a fast path for plain runs probably exists, and such a path must not skip over a pending character.

Feeding everything at once and feeding one byte per call are the two extremes. Real chunks fall in between: the first may end inside a character while the second continues with many bytes. I therefore cut each string in two at every position from 0 to its size, both included. The 16 bytes of `"caf\xC3 plain ASCII"` give 17 cuts, and the ends also exercise a call with no bytes. The strings are short, so this costs next to nothing, and the failure message gives the cut position.

At present `nonAscii()` is compared only for `whole`. I compare it for `split` and for the two-chunk checker as well, and I do the same with `broken()`. All three ways of feeding then answer the same three questions. The flag has to be remembered from call to call just as the pending count does, so there is no good reason to trust it only for a single call.

For the code pages I introduce one array, `kCodepages`, and loop over it wherever a statement holds for all three. The alternative is to repeat the braced list or to write three nearly identical lines, as the round-trip test does now. The loops print `int(cp)` on failure, which is how the UTF-8 appending test already identifies the page. A code page that joins the enum later still has to be entered in the array by hand, but in one place only.

The round trip alone has a blind spot: if two entries of a table were swapped, and encoding followed the same table, every byte would still come back. Comparing the decoded range 0x20 to 0x7E with Latin-1 pins the ASCII part independently. I stop at the printable range, because DOS code pages are sometimes given pictures for control bytes and for 0x7F, and the header does not settle that. For the upper half, one more byte is pinned in 437: 0xD5 is the box-drawing character `╒` there. Encoding `"€ ☃"` gives `"? ?"` in 437 today's check, and the new lines expect `"\x80 ?"` from 1252 and `"? ?"` from 850.

`appendAsUtf8` is currently called once per page with all 256 bytes. Calling it once per byte must build the same buffer, since each byte of these pages stands for a character on its own. I compare the result with `out`, which the line before has already compared with the decoded text. This would catch a function that handles short input differently or sizes the buffer wrongly on repeated appends.

The upper-case check becomes a small table of its own. In 437 I use `éüñç`, whose capitals the page holds. In 850 I add `à` and `ø`, because 850 has `À` and `Ø`. I leave out letters such as `à` in 437, where the capital is missing, because the header does not say what the table should do then. A loop over the bytes below 0x80 states that only a to z change. For example, `'a'`, 0x61, must give 0x41, and `'{'`, 0x7B, must stay 0x7B.

The same difference serves the search for unencodable characters. `"é À"` fits 850 and gives -1, while in 437 it gives index 2 and the name `"À" (U+00C0)`. A second 437 case puts an emoji after two letters, so index 2 is again where the surrogate pair starts. The existing loop needs no change for these, and it also confirms that encoding loses text exactly when an index is found. Finally, the comment at the top speaks of the 1252 and 437 tables and of two ways to feed the validator, so it has to be brought up to date. None of this needs a change in the program itself, as the expectations rest on the header's promises and on the published layouts of the code pages.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between text and three single-byte code pages (1252, 437 and 850): lossless
  * round trips, appending bytes straight to UTF-8, the code page chosen for a language driver byte,
- * the 1252 and 437 upper-case tables, and finding the first character a code page cannot hold. It
- * also checks Utf8Check, an incremental UTF-8 validator that must give the same answer whether it
- * is fed all bytes at once or one byte per call.
+ * the upper-case table of each code page, and finding the first character a code page cannot hold.
+ * It also checks Utf8Check, an incremental UTF-8 validator that must give the same answer whether
+ * it is fed all bytes at once, one byte per call, or in two chunks cut at any position.
  */
 #include "base/codepage.h"
 #include "base/codepagebytes.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+// Every code page there is, for the checks that hold for all of them.
+constexpr Codepage kCodepages[] = {Codepage::Cp1252, Codepage::Cp437, Codepage::Cp850};
 
 TEST(Codepage, RoundTripsEveryByteOf1252)
 {
@@ -19,9 +22,12 @@
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    EXPECT_EQ(encode(decode(all, Codepage::Cp1252), Codepage::Cp1252), all);
-    EXPECT_EQ(encode(decode(all, Codepage::Cp437), Codepage::Cp437), all);
-    EXPECT_EQ(encode(decode(all, Codepage::Cp850), Codepage::Cp850), all);
+    for (Codepage cp : kCodepages) {
+        const QString text = decode(all, cp);
+        EXPECT_EQ(encode(text, cp), all) << int(cp);
+        // Space to tilde is plain ASCII in every page; a round trip alone would miss a swap.
+        EXPECT_EQ(text.mid(0x20, 0x5F), QString::fromLatin1(all.mid(0x20, 0x5F))) << int(cp);
+    }
 }
 
 TEST(Codepage, DecodesEachTableByItsOwnBytes)
@@ -33,6 +39,11 @@
     // Each character that 437 lacks becomes one question mark while the space is kept, so three
     // characters give three bytes.
     EXPECT_EQ(encode(QString::fromUtf8("€ ☃"), Codepage::Cp437), QByteArray("? ?"));
+    // 850 lacks both as well, while 1252 keeps the euro sign.
+    EXPECT_EQ(encode(QString::fromUtf8("€ ☃"), Codepage::Cp850), QByteArray("? ?"));
+    EXPECT_EQ(encode(QString::fromUtf8("€ ☃"), Codepage::Cp1252), QByteArray("\x80 ?"));
+    // 0xD5 is a box-drawing character in 437, not a letter.
+    EXPECT_EQ(decode(QByteArray("\x82\xD5"), Codepage::Cp437), QString::fromUtf8("é╒"));
 }
 
 TEST(Codepage, BytesGoToUtf8AsTheirDecodedTextDoes)
@@ -40,12 +51,17 @@
     QByteArray every(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         every[b] = char(b);
-    for (kv::Codepage cp : {kv::Codepage::Cp1252, kv::Codepage::Cp437, kv::Codepage::Cp850}) {
+    for (kv::Codepage cp : kCodepages) {
         QByteArray out("kept ");
         // The "kept " prefix checks that appendAsUtf8 adds after what is already in the buffer
         // instead of overwriting it.
         kv::appendAsUtf8(out, every.constData(), every.size(), cp);
         EXPECT_EQ(out, "kept " + kv::decode(every, cp).toUtf8()) << int(cp);
+        // One byte per call must add up to the same text as the single call.
+        QByteArray pieces("kept ");
+        for (char b : every)
+            kv::appendAsUtf8(pieces, &b, 1, cp);
+        EXPECT_EQ(pieces, out) << int(cp);
     }
 }
 
@@ -71,6 +87,31 @@
     // Digits, the hyphen and ß have no other form in the table, so they come out unchanged.
     EXPECT_EQ(decode(upper), QString::fromUtf8("ABZÉÀÜØŠŒŸ1-ß"));
     EXPECT_EQ(upperTable(Codepage::Cp437)[0x82], 0x90); // é -> É in 437
+}
+
+TEST(Codepage, UpperCasesEachCodepageByItsOwnTable)
+{
+    struct Case {
+        Codepage cp;
+        const char *lower;
+        const char *upper;
+    };
+    // 437 has no À and no Ø, so only 850 is asked for them.
+    const Case cases[] = {
+        {Codepage::Cp437, "éüñç", "ÉÜÑÇ"},
+        {Codepage::Cp850, "éüñçàø", "ÉÜÑÇÀØ"},
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes = encode(QString::fromUtf8(c.lower), c.cp);
+        for (char &b : bytes)
+            b = char(upperTable(c.cp)[std::uint8_t(b)]);
+        EXPECT_EQ(decode(bytes, c.cp), QString::fromUtf8(c.upper)) << int(c.cp);
+    }
+    // Below 0x80 only a to z change, in every page.
+    for (Codepage cp : kCodepages) {
+        for (int b = 0; b < 0x80; ++b)
+            EXPECT_EQ(int(upperTable(cp)[b]), b >= 'a' && b <= 'z' ? b - 0x20 : b) << int(cp);
+    }
 }
 
 TEST(Codepage, FindsTheFirstCharacterThatTheCodePageCannotHold)
@@ -92,6 +133,10 @@
         {"x😀", Codepage::Cp1252, 1, "\"😀\" (U+1F600)"},
         {"Müller", Codepage::Cp850, -1, ""},
         {"5 €", Codepage::Cp850, 2, "\"€\" (U+20AC)"},
+        {"é À", Codepage::Cp850, -1, ""},
+        {"é À", Codepage::Cp437, 2, "\"À\" (U+00C0)"},
+        {"Müller", Codepage::Cp437, -1, ""},
+        {"ab😀", Codepage::Cp437, 2, "\"😀\" (U+1F600)"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -109,18 +154,24 @@
         QByteArray bytes;
         bool valid;
         bool nonAscii;
-    };
-    // Each case states whether the bytes are valid UTF-8 and whether any byte lies outside ASCII;
-    // the invalid ones still count as non-ASCII.
+        bool broken;
+    };
+    // Each case states whether the bytes are valid UTF-8, whether any byte lies outside ASCII, which
+    // the invalid ones count as too, and whether they are broken: no further byte can mend them.
     const Case cases[] = {
-        {"plain ASCII, longer than eight bytes", true, false},
-        {"M\xC3\xBCller C\xC5\x93ur \xE6\x97\xA5\xF0\x9F\x98\x80", true, true},
-        {"M\xFCller", false, true},              // 1252
-        {"caf\xC3", false, true},                // cut inside a character
-        {"\xC0\xAF", false, true},               // overlong
-        {"\xED\xA0\x80", false, true},           // a surrogate
-        {"\xF4\x90\x80\x80", false, true},       // beyond U+10FFFF
-        {"\x81\x82", false, true},               // continuation bytes alone
+        {"plain ASCII, longer than eight bytes", true, false, false},
+        {"M\xC3\xBCller C\xC5\x93ur \xE6\x97\xA5\xF0\x9F\x98\x80", true, true, false},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, true, false},         // either side of the surrogates
+        {"\xE0\xA0\x80\xF4\x8F\xBF\xBF", true, true, false},     // U+0800 and U+10FFFF
+        {"M\xFCller", false, true, true},              // 1252
+        {"caf\xC3", false, true, false},               // cut inside a character
+        {"\xF0\x9F\x98", false, true, false},          // cut before the last byte
+        {"caf\xC3 plain ASCII", false, true, true},    // the owed byte never comes
+        {"\xC0\xAF", false, true, true},               // overlong
+        {"\xE0\x80\xAF", false, true, true},           // overlong in three bytes
+        {"\xED\xA0\x80", false, true, true},           // a surrogate
+        {"\xF4\x90\x80\x80", false, true, true},       // beyond U+10FFFF
+        {"\x81\x82", false, true, true},               // continuation bytes alone
     };
     for (const Case &c : cases) {
         // In one piece and byte by byte: a character split between chunks still reads.
@@ -133,5 +184,17 @@
         EXPECT_EQ(whole.valid(), c.valid) << c.bytes.constData();
         EXPECT_EQ(split.valid(), c.valid) << c.bytes.constData();
         EXPECT_EQ(whole.nonAscii(), c.nonAscii) << c.bytes.constData();
-    }
-}
+        EXPECT_EQ(split.nonAscii(), c.nonAscii) << c.bytes.constData();
+        EXPECT_EQ(whole.broken(), c.broken) << c.bytes.constData();
+        EXPECT_EQ(split.broken(), c.broken) << c.bytes.constData();
+        // In two chunks, cut at every position; at either end one chunk is empty.
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            Utf8Check halves;
+            halves.add(c.bytes.constData(), cut);
+            halves.add(c.bytes.constData() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(halves.valid(), c.valid) << c.bytes.constData() << " cut at " << cut;
+            EXPECT_EQ(halves.nonAscii(), c.nonAscii) << c.bytes.constData() << " cut at " << cut;
+            EXPECT_EQ(halves.broken(), c.broken) << c.bytes.constData() << " cut at " << cut;
+        }
+    }
+}
